When the settings file is a symbolic link, as people who keep their configuration in a dotfiles folder often have it, remembering a map choice replaces the link with a plain file. The linked file keeps the old choice, and the two drift apart. The choice should be saved in the file that the link leads to, with the link left in place. If that file cannot be replaced, saving should fail.

RememberMapChoice writes the new text to path + ".part" and then renames that file over path. rename does not follow a symbolic link in its last component: it replaces the link itself. The content is therefore saved correctly, but the user's link is gone, and the file it led to no longer receives any changes. The call still returns true, so the caller in base_maps.cpp has no sign that anything was lost.

I want to keep the scheme of writing aside and renaming, because it means that a reader meets either the old text or the new. Opening path directly with O_TRUNC would follow the link, but it would give up that property. So I resolve the link first and apply the same scheme to the file behind it. The ".part" file then has to lie beside that target and not beside the link, since the two may be on different file systems and rename does not work across them. The folder to create is likewise the target's folder.

std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist. A link to a file that has not been made yet is a reasonable first-run setup, so I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and operator/ covers both forms, because an absolute right-hand side replaces the left. The walk has a limit of 40 links so that a loop ends. If the limit is passed or a link cannot be read, the function gives back path itself, and the write goes ahead on that name as it does today.

Take path as /home/u/.config/ostrel/settings.json, a link holding ../dotfiles/ostrel.json. At present the text goes to settings.json.part, which is renamed over the link, and ostrel.json keeps its old "map". With the link followed, the target is /home/u/.config/ostrel/../dotfiles/ostrel.json, the text goes to ostrel.json.part beside it, and settings.json is still a link afterwards. For a plain file, or one that does not exist, the first is_symlink check is false, so the target equals path and the names used are the ones used now.

One result does change for callers: if the link leads into a folder where the user cannot write, the call now returns false, where today it succeeds by replacing the link. I think that is right, because the alternative is to break the link silently. The error text keeps naming path, which is the name the user knows. A test should make a relative link, call RememberMapChoice, and check that the link is still a link and that the target holds the new "map" along with its other entries. A second case should start from a link whose target is missing and expect the target to be created.

@@ -21,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest chain of symbolic links followed, the same as Linux's own limit.
+constexpr int kMostLinks = 40;
+
+// The file to replace when writing `path`: `path` itself, or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Links that
+// cannot be followed to an end (a loop, say) give `path`.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code failure;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, failure)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // The file's object; null Json when the file does not exist; nothing (with
 // the reason) when it exists but is not a JSON object.
@@ -80,9 +100,12 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw.
     const std::string text = object->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one
+    // replaced. The new text lies beside that file, as a rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
     std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
-    const std::string aside = path + ".part";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failure);
+    const std::string aside = target + ".part";
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = path + ": cannot be written";
@@ -94,7 +117,7 @@
     // name is not given to data that failed to reach the disk.
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(aside.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(aside.c_str(), target.c_str()) != 0) {
         // The rename is the only step that touches the settings file, so after a failure its old
         // content still stands.
         std::remove(aside.c_str());
